The reads of a browse list save and restore the runtime's shared values in different ways. The keep-image switch goes back by itself when a function ends, but `isam_read_with_key` and the status pair around the row event are put back by hand, so a later early return would leave them wrong. Building a key, choosing the direction in a descending list and preparing a direct file call are also written out more than once. We want one way of borrowing a shared value and one place for each of those rules. Results, statuses and function signatures must stay as they are.

I start with what these functions borrow. The list's reads run with `isam_lock_on_read[file]` at 0, the index step also sets `isam_read_with_key` to 0, and the row event has to hand back the `status_pair` that the list's own read left. All three are globals that other code reads, so a value left behind shows up somewhere else, far from the function that caused it.

Only the first of the three is protected by scope. `no_image` copies the switch in its constructor and restores it in its destructor. In `lst_db_step_index` the second switch is copied into `kept`, zeroed, and written back by an explicit assignment after the read. `lst_db_row_event` does the same with `status_pair`. Both are correct today, because there is no return between the copy and the restore. The first person who puts a return there breaks them without any warning from the compiler.

The same functions also repeat their rules. `lst_db_list_key` and `lst_db_primary_key` have the same body except for the key number, `s.key` in one and 0 in the other. The test `forwards != (s.descending != 0)` stands in both step functions, but its explanation stands only in the first. Three functions ask `db_statement_ready` and then set the status to 0/0. `lst_db_read_by_key` contains the same `read` call twice, and the only difference is whether a `no_image` exists around it.

For the borrowed values I generalise the guard that is already here instead of writing a second and third one beside it. `held_value<T>` refers to any shared value, remembers what it found and puts that back in its destructor. One constructor only remembers, which is what the row event needs. The other also stores a temporary value, which is what the two engine switches need. The type parameter is justified because the status pair is a struct while the switches are `int`.

I considered keeping `no_image` and adding a small class for `isam_read_with_key` only. That would be less text in the index step, but the status pair would still be restored by hand, and two nearly identical classes would stand next to each other. I also considered one function that takes the file operation as a callable and does all the preparation. I decide against it because `lst_db_start` has to keep the switch at 0 while `__db_after_hook` and `outcome` run, so its callable would have to swallow most of the function.

The constructor that stores a temporary value delegates to the one that remembers. That fixes the order: `found_` is copied first, and only then does the body overwrite the shared value. The temporary value is taken by value, so it cannot change under the constructor even when it is computed from the same variable that is being held. Copying stays deleted, as it is for `no_image`, because two copies would both restore.

Key building moves into `built_key`, which takes the key number as an argument. The buffer keeps its size of `isam_max_key_len + 1` and its zero initialisation, and both failure cases still give an empty string: no `build_key` installed, or a non-zero answer from it. The two public functions remain with their present names and signatures, because the browse code and its loop call them directly.

The direction rule moves into `towards_larger`. For a descending list with `s.descending` equal to 1 and `forwards` true, the present expression is `true != true`, which is false, so `lst_db_step` calls `__db_read_previous`. The helper evaluates the same expression and gives the same false. For an ascending list with `forwards` true it is `true != false`, so the next record is read. The index step now picks the slot from the table by the same answer and calls it once, with the arguments that both branches pass today.

The ready test and the cleared status go into `begin_read`. `lst_db_start`, `lst_db_step_index` and `lst_db_read_by_key` use it, because they call a file operation directly. `lst_db_step` does not, because it goes through the statements, and those make the check and set their status themselves. One order changes inside two of the three direct readers, `lst_db_start` and `lst_db_step_index`: the status is now set to 0/0 before the switches are zeroed instead of after. These are plain assignments to unrelated variables with no call between them that reads either, so nothing can observe the difference.

An index step shows the switches with values. Suppose `isam_lock_on_read[s.file]` and `isam_read_with_key` are both 1. At present both are 0 during the operation, then the assignment sets the second to 1 and the destructor sets the first to 1. With the new lines both are again 0 during the operation, and both destructors run when the function returns. The return expression reads only `status_pair.code`, so it does not matter that `isam_read_with_key` is still 0 while that expression is evaluated. A code of `db_locked` still counts as a record here.

In `lst_db_read_by_key` the two calls become one. With `keep` false the switch is held at 0, as now. With `keep` true it is held at the value it already has, so a switch of 1 is still 1 when the operation reads it. Strictly, the guard would now also undo a write that the operation made to that switch. I do not expect such a write, since the engine's interface describes this switch as something the lists turn off, but the file's read operation is worth a quick look to confirm it.

The row event needs the most care about timing. Today the status pair is written back after `lst_db_activate` and before the return expression is evaluated. With the guard it is written back after that expression. The expression reads only `row_event_result`, so the answer is still 0, 99 or 1 by the same comparisons. If the read left 0/0 and the handler's own statement leaves 1051/0, the caller finds 0/0 in both versions. The early return for an unregistered event comes before the guard and does not touch the pair.

A test should pin down the borrowed values, since they are the reason for the work. Stub operations in the file's slots can record both switches at the moment of the call, and the test then checks that the starting values are back afterwards. It should use a starting value of 0 as well as 1, so that a restore to a fixed 1 would be caught. For `lst_db_read_by_key` it should see the caller's value with `keep` true and 0 with `keep` false.

The other cases are the four combinations of `descending` and `forwards` for both step functions, checked by which slot or statement runs, and a file for which `db_statement_ready` answers false, where no slot may be called and the status it set must remain. A row event whose handler overwrites `status_pair` completes the set. Each of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -14,20 +14,48 @@
 
 namespace {
 
-// The file's keep-image switch held at 0 for as long as it lives.
-class no_image {
+// A shared value borrowed for as long as this object lives: the destructor puts back the value
+// found, on every return path.
+template <typename T>
+class held_value {
 public:
-    // The member order matters: kept_ copies the switch before the body zeroes it, and the
-    // destructor restores it on every return path.
-    explicit no_image(int file) : file_(file), kept_(isam_lock_on_read[file]) { isam_lock_on_read[file] = 0; }
-    ~no_image() { isam_lock_on_read[file_] = kept_; }
-    no_image(const no_image&) = delete;
-    no_image& operator=(const no_image&) = delete;
+    // Only remembers the value.
+    explicit held_value(T& shared) : shared_(shared), found_(shared) {}
+    // Remembers the value first, then stores another one for the meantime.
+    held_value(T& shared, T meanwhile) : held_value(shared) { shared_ = meanwhile; }
+    ~held_value() { shared_ = found_; }
+    held_value(const held_value&) = delete;
+    held_value& operator=(const held_value&) = delete;
 
 private:
-    int file_;
-    int kept_;
+    T& shared_;
+    const T found_;
 };
+
+// Key k built from the variables, "" when the dictionary cannot build it.
+std::string built_key(const browse_state& s, int k)
+{
+    // The extra zeroed byte terminates a key of full length, and the returned string stops at the
+    // first zero byte.
+    char buf[isam_max_key_len + 1] = {};
+    if (!db_dictionary.build_key || db_dictionary.build_key(s.file, k, buf) != 0)
+        return {};
+    return buf;
+}
+
+// Whether a step goes towards larger keys: forwards in an ascending list or backwards in a
+// descending one. Descending and forwards gives true != true, so the previous record is read.
+bool towards_larger(const browse_state& s, bool forwards) { return forwards != (s.descending != 0); }
+
+// Comes before a direct call of a file operation. false when the file cannot be used (the status
+// pair tells why), else the status pair starts at 0/0.
+bool begin_read(const browse_state& s)
+{
+    if (!db_statement_ready(s.file))
+        return false;
+    status_set(0, 0);
+    return true;
+}
 
 // The lock test has to come first because db_locked is itself a non-zero code; otherwise a locked
 // record would end the list.
@@ -44,23 +72,9 @@
 
 } // namespace
 
-std::string lst_db_list_key(const browse_state& s)
-{
-    // The extra zeroed byte terminates a key of full length, and the returned string stops at the
-    // first zero byte.
-    char buf[isam_max_key_len + 1] = {};
-    if (!db_dictionary.build_key || db_dictionary.build_key(s.file, s.key, buf) != 0)
-        return {};
-    return buf;
-}
+std::string lst_db_list_key(const browse_state& s) { return built_key(s, s.key); }
 
-std::string lst_db_primary_key(const browse_state& s)
-{
-    char buf[isam_max_key_len + 1] = {};
-    if (!db_dictionary.build_key || db_dictionary.build_key(s.file, 0, buf) != 0)
-        return {};
-    return buf;
-}
+std::string lst_db_primary_key(const browse_state& s) { return built_key(s, 0); }
 
 bool lst_db_in_prefix(const browse_state& s)
 {
@@ -74,10 +88,9 @@
 
 browse_read lst_db_start(browse_state& s, const std::string& key_text)
 {
-    if (!db_statement_ready(s.file))
+    if (!begin_read(s))
         return browse_read::end;
-    const no_image hold(s.file);
-    status_set(0, 0);
+    const held_value<int> no_image(isam_lock_on_read[s.file], 0);
     // START takes a writable pointer, so it gets a copy and the caller's text stays as it was.
     std::string key = key_text;
     db_file_ops.start[s.file](s.file, db_record_buffer(), s.key, key.data(), key_work_buffer);
@@ -89,10 +102,9 @@
 
 browse_read lst_db_step(browse_state& s, bool forwards)
 {
-    const no_image hold(s.file);
-    // Equals "forwards in an ascending list or backwards in a descending one". Descending and
-    // forwards gives true != true, so the previous record is read.
-    if (forwards != (s.descending != 0))
+    // No begin_read() here: the statements check the file and set the status pair themselves.
+    const held_value<int> no_image(isam_lock_on_read[s.file], 0);
+    if (towards_larger(s, forwards))
         __db_read_next(1, s.file, s.key);
     else
         __db_read_previous(1, s.file, s.key);
@@ -101,19 +113,15 @@
 
 browse_read lst_db_step_index(browse_state& s, bool forwards)
 {
-    if (!db_statement_ready(s.file))
+    if (!begin_read(s))
         return browse_read::end;
-    const no_image hold(s.file);
-    const int kept = isam_read_with_key;
-    isam_read_with_key = 0;
-    status_set(0, 0);
-    // Calls the file operations directly, without the after-read hook. The variables keep the
+    const held_value<int> no_image(isam_lock_on_read[s.file], 0);
+    const held_value<int> index_only(isam_read_with_key, 0);
+    // Calls the file operation directly, without the after-read hook. The variables keep the
     // earlier record, so no prefix test is possible here and a step may leave the prefix.
-    if (forwards != (s.descending != 0))
-        db_file_ops.read_next[s.file](s.file, db_record_buffer(), s.key, key_work_buffer);
-    else
-        db_file_ops.read_previous[s.file](s.file, db_record_buffer(), s.key, key_work_buffer);
-    isam_read_with_key = kept;
+    const db_op_step_fn step =
+        towards_larger(s, forwards) ? db_file_ops.read_next[s.file] : db_file_ops.read_previous[s.file];
+    step(s.file, db_record_buffer(), s.key, key_work_buffer);
     // A locked record still counts as a step, since only the index entry matters here.
     return status_pair.code == 0 || status_pair.code == db_locked ? browse_read::record : browse_read::end;
 }
@@ -126,7 +134,7 @@
         return 1;
     // The event may run file statements of its own, so the status pair of the list's read is set
     // aside.
-    const status_pair_t kept = status_pair;
+    const held_value<status_pair_t> read_status(status_pair);
     // Preset to 1, so an event that sets no result shows its row.
     row_event_result = 1;
     row_style.len = 0;
@@ -139,22 +147,16 @@
     // list current even if the event left another one active.
     lst_db_store(s);
     lst_db_activate(s);
-    status_pair = kept;
     return row_event_result == 0 ? 0 : row_event_result == 99 ? 99 : 1;
 }
 
 void lst_db_read_by_key(browse_state& s, const std::string& key, int mode, bool keep)
 {
-    if (!db_statement_ready(s.file))
+    if (!begin_read(s))
         return;
-    status_set(0, 0);
-    // This branch leaves before the guard is built, so the switch keeps the value it has at the
-    // call.
-    if (keep) {
-        db_file_ops.read[s.file](mode, s.file, db_record_buffer(), 0, key.c_str(), key_work_buffer);
-        return;
-    }
-    const no_image hold(s.file);
+    // With keep the read sees the switch at the value it has at the call.
+    int& image_switch = isam_lock_on_read[s.file];
+    const held_value<int> hold(image_switch, keep ? image_switch : 0);
     db_file_ops.read[s.file](mode, s.file, db_record_buffer(), 0, key.c_str(), key_work_buffer);
 }
 
